The equation model is documented as not being a recognition language, but the OCR language tests only check this for the orientation model. If the equation model slipped through, text recognition could run with a model that reads no language. Please cover the equation model, alone and beside a real language. Also check the list of installed languages directly: its order, the models it leaves out, and a file that merely resembles language data.

The case just before "empty folder" installs `osd.traineddata` and `readme.txt` and expects `kNoOcrLanguageMessage`. That covers the orientation model, but there is no counterpart here for the equation model. The header promises more: `installedOcrLanguages` returns the names of the `*.traineddata` files in sorted order and leaves out both the orientation and the equation model. `resolveOcrLanguages` probably builds on that list, so a mistake in the filter would reach whatever Tesseract is asked to load.

Suppose the filter dropped only `osd`. A folder holding nothing but `equ.traineddata`, with LANG set to `en_US`, would then probably resolve to "equ" instead of failing, and the `osd.traineddata` case would still pass. The new case for that folder expects `kNoOcrLanguageMessage`, so it catches this. The second new resolve case installs `equ.traineddata`, `osd.traineddata` and `spa.traineddata` with LANG set to `fr_FR`, and expects "spa". Both helper models sort before `spa`, so a fallback that takes the first name from an unfiltered list would pick `equ`, and the case would fail. I use a French locale because French is not among the installed files and neither is English, which forces the fallback.

Resolve cases alone are not enough, because they show only the languages finally chosen. A wrong entry later in the list, or a wrong order among names that are not picked, could stay hidden behind a correct result. I therefore also call `installedOcrLanguages` directly and compare the whole vector. Its expected value has a different shape from the string in `ResolveCase`, and it needs no environment, so a small table inside its own test is clearer than stretching `ResolveCase` to serve both functions.

The direct cases are chosen so that each one can fail for its own reason. Creating `spa`, `deu` and `chi_sim` in that order must give `chi_sim`, `deu`, `spa`, which pins the sorting independently of creation order. Mixing `osd` and `equ` with `eng` and `deu` must give just `deu` and `eng`. A file called `fra.traineddata.bak` contains the right text but does not end in it, so only `eng` may remain. That guards against a plain substring match on the file name. Finally, the two helper models on their own must give an empty vector.

I leave a missing folder out of the direct test, because the header does not say what `installedOcrLanguages` returns for one, and I don't want a test to invent that contract. All the new expectations follow from the documented behaviour, so they should hold without any change to the program, although that still has to be confirmed by running them. No new include is needed: the table uses vectors and strings, just as `ResolveCase` does, and the files are created with the existing `installLanguages` helper in a `TempFolder` per case, so no case sees the files of another.

@@ -58,6 +58,31 @@
     }
 }
 
+TEST(OcrLanguages, ListInstalledLanguagesSortedWithoutTheHelperModels) {
+    // The whole list is compared, so a wrong entry shows even where resolving would not pick it.
+    struct InstalledCase {
+        const char* label;
+        std::vector<std::string> files;
+        std::vector<std::string> expected;
+    };
+    const std::vector<InstalledCase> cases = {
+        {"sorted whatever the creation order",
+         {"spa.traineddata", "deu.traineddata", "chi_sim.traineddata"},
+         {"chi_sim", "deu", "spa"}},
+        {"orientation and equation models beside languages",
+         {"osd.traineddata", "eng.traineddata", "equ.traineddata", "deu.traineddata"},
+         {"deu", "eng"}},
+        {"backup of a data file", {"eng.traineddata", "fra.traineddata.bak"}, {"eng"}},
+        {"helper models alone", {"osd.traineddata", "equ.traineddata"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder data;
+        installLanguages(data, c.files);
+        EXPECT_EQ(installedOcrLanguages(data.path()), c.expected);
+    }
+}
+
 struct ResolveCase {
     const char* label;
     std::vector<std::string> files;
@@ -93,6 +118,14 @@
          {"osd.traineddata", "readme.txt"},
          {{"LANG", "en_US"}},
          kNoOcrLanguageMessage},
+        {"equation data alone is no language",
+         {"equ.traineddata"},
+         {{"LANG", "en_US"}},
+         kNoOcrLanguageMessage},
+        {"helper models that sort first are passed over",
+         {"equ.traineddata", "osd.traineddata", "spa.traineddata"},
+         {{"LANG", "fr_FR"}},
+         "spa"},
         {"empty folder", {}, {{"LANG", "en_US"}}, kNoOcrLanguageMessage},
     };
     for (const auto& c : cases) {
